When a read-only numeric indicator is too narrow for its number, it shows only the end of the text. A cut number reads like a different, smaller one, and nothing lets the operator see the whole value without resizing the window.

Resting the mouse on such an indicator should show its full text in a tool tip, character for character, including any prefix or suffix. The tip gives the value at the moment it opens and takes precedence over a tool tip of the surrounding panel. Indicators whose number fits, or that have their own tool tip, should behave as they do today, and the painting should not change.

The need comes from `TextX`. It adds the cursor's pixel to the rounded text width, and when that sum exceeds the width of the line it scrolls the text left by the difference. The line then shows the end of the number and drops its leading digits. That matches what a line edit does, but on an indicator it is misleading, because the missing part is the most significant one and nothing marks it as missing.

The event filter offers no help here. For any event other than a paint, it at most makes the box take its held value, and then returns false. A `QEvent::ToolTip` therefore goes to the widget's default handling, which shows the widget's own tool tip if it has one and otherwise lets the event travel up to the parent. An operator hovering over a cut number gets nothing, or a general tip belonging to the panel.

I could paint a mark or an ellipsis where the text is cut, but that changes pixels that are meant to match the line edit, and it takes room from a field that is already too small. A tool tip leaves the painting alone and costs nothing until someone asks for it. The painter is a good place for it, since its filter already receives the events of both the box and its line edit, and `TextX` already decides when a text is too long. I move that decision into `IsCut`, with `UsedWidth` for the sum, so the tip and the scroll cannot disagree about which numbers are cut.

Take a line 40 pixels wide and a number 52.3 pixels wide. `TextX` computes 53 used pixels and a scroll of 13, so the first 13 pixels are lost; today hovering does not reveal them, while with the change the tip shows the whole number. A number 39.4 pixels wide uses exactly 40 pixels, which is not greater than 40, so it gets no tip. At 39.6 pixels it uses 41, is scrolled by one pixel, and does get one. The scroll values themselves are the same before and after.

The text in the tip has to be the one on the indicator. The live view writes values that a box may only hold for a while, so the line edit alone can be out of date. `HeldText` gives the text for a held value, and `displayText()` serves when there is none. I do not force the box to take its held value, because hovering neither selects nor copies anything. The tip is a snapshot: if the value changes while the tip is open, the tip keeps the earlier text until it is opened again. Refreshing it with every write would add work to the path that holding values is meant to keep cheap.

Qt guesses whether a tool tip is rich text. A prefix such as `<i>` would be taken for markup and vanish from the tip, which defeats the purpose of showing the full text. `Qt::convertFromPlainText` escapes such characters and keeps the spaces, so the tip reads exactly like the field. The consequence is that `QToolTip::text()` returns markup around the number.

A tip that somebody has set on the box or on its line edit was chosen deliberately, so in that case the filter falls through to the present handling. The same holds when the text has no layout or fits. When the number is cut, the filter returns true, which stops the event from reaching the parent; a panel's general tip gives way only then.

A test should send a `QHelpEvent` to the line edit of a narrow read-only box and check that the tool tip text contains the whole number, then widen the box and check that the filter leaves the event alone. Further cases should cover a box with its own tip, a value that is still held, and a prefix that looks like a tag. The alignment of short texts also needs to stay put, though the existing painting tests probably cover that.

@@ -2,12 +2,15 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/held_values.h"
 
@@ -21,6 +24,22 @@
 constexpr int kCursorWidth = 1;
 // Texts kept laid out per indicator: a live value wanders among a few dozen neighbours.
 constexpr int kShapedTexts = 64;
+
+// The width a text takes up in its line, with the room for the cursor after it.
+int UsedWidth(qreal textWidth) {
+    return qRound(textWidth) + kCursorWidth;
+}
+
+// True when the line is too short for a text of this width: only the text's end shows then.
+bool IsCut(const QRect& line, qreal textWidth) {
+    return UsedWidth(textWidth) > line.width();
+}
+
+// A tool tip that shows text character for character: Qt would take a prefix or suffix such as
+// "<i>" for markup.
+QString PlainTip(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
 
 // The operator's own use of a box (a click, the focus, a key, its menu) may select or copy its
 // text: the box takes the value it holds first.
@@ -64,6 +83,18 @@
 
 bool IndicatorPainter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A number cut off at its start reads as another number: the tool tip gives it whole. A tool
+    // tip set on the box or its line edit stays.
+    if (type == QEvent::ToolTip && box_->toolTip().isEmpty() && edit_->toolTip().isEmpty()) {
+        const std::optional<QString> held = HeldText(qobject_cast<QSpinBox*>(box_));
+        const QString shown = held.value_or(edit_->displayText());
+        const ShapedText* text = Shaped(shown);
+        if (text != nullptr && IsCut(LineRect(), text->width)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainTip(shown), box_);
+            return true; // else the event goes on to the parent, whose tip would replace this one
+        }
+    }
     if (type != QEvent::Paint) {
         if (ReachesForTheText(type)) {
             WriteHeldValue(qobject_cast<QSpinBox*>(box_));
@@ -134,10 +165,10 @@
 // The line edit's x of its text: aligned in the line with room for the cursor after it; a text
 // too long for the line shows its end, where the cursor stands after a write.
 int IndicatorPainter::TextX(const QRect& line, qreal textWidth) const {
-    const int used = qRound(textWidth) + kCursorWidth;
+    const int used = UsedWidth(textWidth);
     const Qt::Alignment a = QStyle::visualAlignment(edit_->layoutDirection(), edit_->alignment());
     int scroll = 0;
-    if (used > line.width()) {
+    if (IsCut(line, textWidth)) {
         scroll = used - line.width();
     } else if ((a & Qt::AlignRight) != 0) {
         scroll = used - line.width() + 1;
